When the development server does not start in a test, `DevServerProcess::start` returns a fixed sentence that hides the cause. A server that exits at once, one that crashes and one that hangs until the time-out all give the same text, and a failed pipe or spawn omits the system's reason. The returned error should say which of these happened, with the exit status or signal, the ports, the waiting time on a time-out, and the most recent output. The present wording should stay at the start of each message, so that a failing test can be understood from its assertion alone.

The failure path of `start` is where a test learns that it has no server, and today it learns almost nothing else. When `wait_for_line` returns false for `"[devserver] ready"`, the code calls `process->stop()`, ignores the status that it returns, and hands back "the development server did not become ready". The process object is destroyed with that return, so the caller cannot ask it anything afterwards.

That one sentence covers situations that need different reactions. The server may have rejected an argument and exited, it may have crashed on a signal, or it may still be running without having printed the ready line. The header says that `wait_for_line` gives false on time-out or exit, so the boolean by itself cannot separate these cases. The information does exist at this point, in `m_eof`, in `m_lines` and in the wait status, and it is simply dropped.

The two earlier failures have the same weakness on a smaller scale. A failed `pipe2` returns "pipe failed" without looking at `errno`, although running out of descriptors is quite different from other causes. A failed spawn returns "cannot start " and the path, although `error` already holds the error number. A missing binary and a binary without execute permission therefore read the same.

I want the error string itself to carry the explanation. The return type already has a `std::string` on the error side, so the signature can stay as it is and callers have nothing to adapt. A structured error type would be tidier for code that branches on the cause, but it would change the declared interface, and a test mostly just prints the error.

For the system errors I append `std::system_category().message(...)`. It takes the number directly, which suits both places: `errno` after `pipe2`, and the `error` variable for the spawn, since `posix_spawn` returns its error number instead of setting `errno`. For a binary that does not exist, the present text ends after the path. The new one goes on with a colon and "No such file or directory" on Linux.

For the missing ready line, the important decision is when to read the state. `stop` sends SIGTERM according to its declaration, and that ends the output of a server that was merely slow. If I read `m_eof` after the stop, every time-out would look like a server that had exited. So I copy `m_eof` and `m_lines` first, under one lock on `m_mutex`, and only then call `stop`.

Copying the lines at the same moment has a second benefit. A server that handles SIGTERM may well print shutdown messages, and those would push more useful lines out of the quoted tail. I copy `m_lines` directly instead of calling `lines()`, because that accessor probably takes the same mutex, and `std::mutex` is not recursive. The block closes before `stop` runs, so the reader thread can still take the lock and finish.

The wait status is only meaningful in one of the two branches. If the output had ended, the child has normally exited by itself, and `describe_exit` turns the status into words. If the output was still open, the status mostly reflects the SIGTERM that we sent ourselves, and reporting it would blame the server for our own signal. In that branch I give the waiting time and say that the output was still open.

Take a second server started on ports that are already in use, which a test does with a limit of ten seconds. Suppose the ports are 40001, 40002 and 40003, and the child prints nothing to stdout and exits with status 1, so the wait status is 256. Today the result is only "the development server did not become ready". With the new lines it continues with " on ports app 40001, api 40002, foreign 40003: its output ended and it exited with status 1; it printed nothing on stdout".

Now suppose that the same call meets a server that prints 25 lines and then hangs. Today's text is identical to the one in the first example. The new text says "no ready line within 10000 ms, with its output still open", followed by "the last 20 of 25 lines it printed:" and the lines from index 5 to index 24, each indented on its own line. A crash with wait status 11 would read "was ended by signal 11 (Segmentation fault)" on Linux.

I limit the quotation to 20 lines because an assertion message should stay readable, and the reason for a failed start is most likely near the end. When there are 20 lines or fewer, the heading is just "its output:", and nothing is cut. The empty case says "on stdout" on purpose: the pipe is put on `STDOUT_FILENO`, so a complaint written to stderr is not in `m_lines` and probably goes straight to the test's own stderr. Joining stderr to the pipe would change what `lines()` returns to tests, so I leave that alone.

I also leave the arguments out of the message. The ports are the part most likely to explain a failed start, since a port that was free a moment ago can be taken by the time the server binds it. The other arguments are chosen by the test itself and stand in its source, and tests pass things like `--demo-password` there, which have no place in an error text.

A few small races remain, and they are harmless. The output may end between the failed wait and my lock, in which case the message reports the end of the output, which is true by then. The ready line may also arrive in that gap, and then it appears in the quotation under a time-out message, which tells the reader that the limit was too tight. A server that closes its stdout but keeps running would be described as ended by our signal 15. That is unusual, and the words "its output ended" still point to the real event.

Each message still begins with today's wording, so a check that looks for that wording keeps passing. A check that compares the complete text would not, and I still have to confirm that no test does so. A new test should start a server on occupied ports and expect the error to contain the three port numbers and an exit description. Another could use a very short `ready_timeout` and expect the number of milliseconds. The comment at the top also has to mention what a failed start returns.

@@ -2,8 +2,9 @@
  * Spawns the server with its stdout on a pipe, while a reader thread turns what arrives into lines
  * that a test can wait for or copy. That thread and the callers share the line list and the
  * end-of-output flag under one mutex, and each change wakes the waiters. A successful start
- * returns only after the ready line; stop reaps the child first and joins the reader second, so
- * the collected output is complete once it returns. The remaining helpers pick loopback ports and
+ * returns only after the ready line, and a failed one returns a text that says what went wrong,
+ * with the last output if there was any. stop reaps the child first and joins the reader second,
+ * so the collected output is complete once it returns. The other helpers pick loopback ports and
  * build paths and origins.
  */
 #include "devserver_process.hpp"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +20,73 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace zorvi::test {
+
+namespace {
+
+// How many of the last printed lines the error of a failed start quotes at most.
+constexpr size_t quoted_line_limit = 20;
+
+// Puts a wait status into words that continue a sentence about the server.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signal_number);
+    if (const char* name = ::strsignal(signal_number))
+      text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string describe_ports(const DevServerPorts& ports) {
+  return "ports app " + std::to_string(ports.app) + ", api " + std::to_string(ports.api) +
+         ", foreign " + std::to_string(ports.foreign);
+}
+
+// Quotes the end of the output, one indented line for each printed line.
+std::string quote_last_lines(const std::vector<std::string>& lines) {
+  // Only stdout is collected, so the server may still have written to stderr.
+  if (lines.empty())
+    return "it printed nothing on stdout";
+  size_t count = std::min(lines.size(), quoted_line_limit);
+  std::string text = "its output:";
+  if (count < lines.size()) {
+    text = "the last " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+           " lines it printed:";
+  }
+  for (size_t i = lines.size() - count; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// The status counts only when the output had ended before the stop. Otherwise it would tell of
+// the signal that stop sent, not of anything the server did.
+std::string describe_not_ready(const DevServerPorts& ports, bool output_ended, int status,
+                               std::chrono::milliseconds ready_timeout,
+                               const std::vector<std::string>& printed) {
+  std::string text =
+      "the development server did not become ready on " + describe_ports(ports) + ": ";
+  if (output_ended) {
+    text += "its output ended and it " + describe_exit(status);
+  } else {
+    text += "no ready line within " + std::to_string(ready_timeout.count()) +
+            " ms, with its output still open";
+  }
+  return text + "; " + quote_last_lines(printed);
+}
+
+}  // namespace
 
 std::string devserver_binary() {
   return ZORVI_TEST_DEVSERVER_BIN;
@@ -97,7 +159,7 @@
   // on its stdout stays open. The parent must close its own write end after the spawn, or the
   // reader would not see the end of the output.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return std::unexpected("pipe failed");
+    return std::unexpected("pipe failed: " + std::system_category().message(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -106,15 +168,27 @@
   ::close(pipe_fds[1]);
   if (error != 0) {
     ::close(pipe_fds[0]);
-    return std::unexpected("cannot start " + argv[0]);
+    // posix_spawn returns its error number and does not set errno.
+    return std::unexpected("cannot start " + argv[0] + ": " +
+                           std::system_category().message(error));
   }
   int read_fd = pipe_fds[0];
   // The thread holds a raw pointer to the object. That works because the object lives on the heap,
   // cannot be copied or moved, and joins the thread in its destructor.
   process->m_reader = std::thread([p = process.get(), read_fd] { p->read_output(read_fd); });
   if (!process->wait_for_line("[devserver] ready", ready_timeout)) {
-    process->stop();
-    return std::unexpected("the development server did not become ready");
+    // Copied before the stop: its SIGTERM ends the output of a server that is still running, and
+    // may make it print more lines.
+    bool output_ended = false;
+    std::vector<std::string> printed;
+    {
+      std::lock_guard lock(process->m_mutex);
+      output_ended = process->m_eof;
+      printed = process->m_lines;
+    }
+    int status = process->stop();
+    return std::unexpected(
+        describe_not_ready(process->m_ports, output_ended, status, ready_timeout, printed));
   }
   return process;
 }
